When a disk read fails while a nodediff is being applied, the refusal usually blames the wrong thing. It can say that the diff is empty, that it ends inside a command's lines, or that a command runs past the end of the old list, although neither file is at fault. Somebody acting on that text may discard a good diff or a good nodelist. A refusal should give the read failure as its reason whenever reading either file failed, and a line broken off by such a failure should not count as a line. Results for readable files must stay the same.

LineReader::Next returns false in two situations, at the end of the input and on a read error, and only status() tells them apart. ApplyNodediff needs that distinction at each point where it runs out of lines. At present it makes the distinction in only two places: after the command loop it looks at diff.status(), and after the search for left-over lines it looks at oldList.status(). Every other refusal for want of a line assumes that the file simply ended.

The consequences are easy to trace. If the very first read of the diff fails, WholeLine returns false and the result says "it is empty". If the first read of the old list fails, it says "the old list is empty". A failure in the middle of an A command becomes "it ends inside the lines of", and a failure in the middle of a C or D command becomes "runs past the end of the old list". Each of these texts accuses the contents of a file, when in fact the device has failed.

There is a second, quieter form of the same mistake. A line longer than the reader's limit arrives in pieces, and RawLine, CopyLine and SkipLine each loop while cut() is true. When Next fails between two pieces, the loop just stops and all three functions return true, so a fragment passes for a whole line. For a copied line this means that result.copied goes up by one for a line that never arrived completely.

Take an old list with a first line and five more lines, and a diff whose first command is C6. Suppose the file fails after the third line, and the reader's status message is "NODELIST.308: read error". Today the first three lines are copied, the third call to CopyLine returns false, and the why text is "\"C6\" runs past the end of the old list". Afterwards the loop stops at the same line and copied is still 3, but why is "NODELIST.308: read error".

The second example concerns a fragment. Let the diff be read with a limit of 16 bytes and fail right after the first 16 bytes of a longer first line. RawLine currently returns true with those 16 bytes, the comparison with the old list's first line fails, and the refusal claims that the first lines differ. With the failure noticed inside the line, WholeLine returns false, and the refusal carries the diff reader's message instead.

I want to fix both forms at their source. The three piece loops do the same walk and differ only in what they do with each piece, so I put that walk into one function template, EachPiece, which takes the action as a callable. It returns false when there is no line, and it ends with in.status().ok(), so a failure between pieces also yields false. RawLine collects bytes through it, CopyLine emits through it, and SkipLine passes an action that does nothing.

For the reason text, I considered checking status() at each place where a read returns false. That would add a branch to the first diff line, the first old line, the A loop and the C and D loop. It would also leave refusals such as the left-over lines or the check value to be argued about one by one. A single decision in the function that builds the refusal covers them all, and a refusal written later gets it without further thought.

That function therefore needs both readers, which the free function Refused does not have. I make it a member of Applier, called Refuse, and let Applier hold references to the old list and the diff next to out_. Refused takes a copy of the result as its first argument at every call, and that argument disappears, because the member already owns result. The references are safe, since the Applier object lives only inside ApplyNodediff, whose parameters outlive it.

Refuse first stores the reason that the caller gives and then replaces it if a reader's status is not ok, asking the diff before the old list. That matches the order of the two existing checks. The order should hardly ever matter, because a failed read in either file now ends the work at once, so the other reader normally has no failure of its own. The Status message is documented to name the file, so I pass it on without adding a prefix.

The two explicit status checks after the loops have to stay. The command loop and the search for left-over lines both end quietly when WholeLine returns false, and without these checks a failed read could go on towards applied = true. They already pass the right message, so Refuse replaces it with the same text. They are now also reached when a command line or a left-over line breaks off halfway, because WholeLine no longer returns such a fragment as a line.

For readable input the results should not move. With an ok status, EachPiece returns true exactly when the first Next returned true, which is what the three loops do today, including for a last line without a line end. The bytes go through Emit in the same pieces, so the CRC and the calls to out are the same. Each refusal text also stays word for word, which matters because existing checks probably compare some of them.

One thing does not change on failure: pieces that were already handed to out stay handed out. The header says that nothing a refused diff made may be used, and the result has applied set to false in any case, so the caller must already discard that output. Holding back a long line until its last piece arrived would cost memory without bound, and it would defeat the purpose of reading in pieces. I only make sure that the counter does not include the broken line.

The signature of ApplyNodediff and the fields of NodediffResult stay as they are, so the tosser's nodelist update, the fuzz target and the tests compile unchanged. What a caller can notice is a different why, and work that stops sooner, with lower counts, when a line was broken off, both only after a failed read. If the updater decides anything by matching the text of why, that still has to be checked, but matching on prose seems unlikely.

Tests should use a DiskFile whose ReadAt fails from a chosen offset. They should fail the diff and the old list at their very first read, the diff inside an A command, and the old list inside a C and a D command, and expect why to equal the status message of the reader that failed. A further case with a small reader limit should break a copied line between two pieces and check that copied leaves that line out. Beside these, the same inputs read from memory should still give the present texts, so that a real short file is still described as one.

@@ -9,20 +9,28 @@
 
 constexpr std::size_t kLongestFirstLine = 4096;
 
+// Hands each piece of the next whole line to `take`. False at the end of the
+// input and when reading it failed, be it in the middle of the line: a line
+// broken off by a read error is no line.
+template <typename Take>
+bool EachPiece(suite::LineReader& in, const Take& take) {
+  std::string_view piece;
+  if (!in.Next(piece)) return false;
+  take(piece);
+  while (in.cut() && in.Next(piece)) take(piece);
+  return in.status().ok();
+}
+
 // A whole line with its line end, at most `cap` bytes of it (more sets
-// tooLong); false at the end.
+// tooLong); false at the end or on a read error.
 bool RawLine(suite::LineReader& in, std::string& raw, bool& tooLong, std::size_t cap) {
   raw.clear();
   tooLong = false;
-  std::string_view piece;
-  if (!in.Next(piece)) return false;
-  for (;;) {
+  return EachPiece(in, [&](std::string_view piece) {
     const std::size_t room = cap - raw.size();
     if (piece.size() > room) tooLong = true;
     raw.append(piece.substr(0, room));
-    if (!in.cut() || !in.Next(piece)) break;
-  }
-  return true;
+  });
 }
 
 // The same without its line end.
@@ -67,31 +75,26 @@
 
 class Applier {
  public:
-  explicit Applier(const std::function<void(std::string_view)>& out) : out_(out) {}
+  // The readers are asked by Refuse whether reading them failed.
+  Applier(const suite::LineReader& oldList, const suite::LineReader& diff,
+          const std::function<void(std::string_view)>& out)
+      : oldList_(oldList), diff_(diff), out_(out) {}
 
   // One whole line, with its line end, to the new list.
   void EmitLine(std::string_view bytes) {
     Emit(bytes);
     inHeader_ = false;
   }
-  // Copies one whole line (all its pieces) from `in` to the new list; false at the end of `in`.
+  // Copies one whole line (all its pieces) from `in` to the new list; false
+  // at the end of `in` or on a read error (pieces may have gone out by then).
   bool CopyLine(suite::LineReader& in) {
-    std::string_view piece;
-    if (!in.Next(piece)) return false;
-    for (;;) {
-      Emit(piece);
-      if (!in.cut() || !in.Next(piece)) break;
-    }
+    if (!EachPiece(in, [&](std::string_view piece) { Emit(piece); })) return false;
     inHeader_ = false;
     return true;
   }
-  // Skips one whole line of `in`; false at the end.
+  // Skips one whole line of `in`; false at the end or on a read error.
   bool SkipLine(suite::LineReader& in) {
-    std::string_view piece;
-    if (!in.Next(piece)) return false;
-    while (in.cut() && in.Next(piece)) {
-    }
-    return true;
+    return EachPiece(in, [](std::string_view) {});
   }
 
   NodediffResult result;
@@ -110,34 +113,44 @@
  public:
   bool wroteAny() const { return wroteAny_; }
 
+  // The result of a diff that is not applied, because of `why`. Where reading
+  // the diff or the old list failed, that failure is the reason instead: what
+  // looks like a short or wrong file is then only a file not read to its end.
+  NodediffResult Refuse(std::string why) {
+    result.applied = false;
+    result.why = std::move(why);
+    if (!diff_.status().ok()) {
+      result.why = diff_.status().message();
+    } else if (!oldList_.status().ok()) {
+      result.why = oldList_.status().message();
+    }
+    return result;
+  }
+
  private:
+  const suite::LineReader& oldList_;
+  const suite::LineReader& diff_;
   const std::function<void(std::string_view)>& out_;
   bool inHeader_ = true;
   bool wroteAny_ = false;
 };
 
-NodediffResult Refused(NodediffResult r, std::string why) {
-  r.applied = false;
-  r.why = std::move(why);
-  return r;
-}
-
 }  // namespace
 
 NodediffResult ApplyNodediff(suite::LineReader& oldList, suite::LineReader& diff,
                              const std::function<void(std::string_view)>& out, const NodediffWatch& watch) {
-  Applier a(out);
+  Applier a(oldList, diff, out);
   std::string diffFirst, oldFirst, command;
   bool diffLong = false, oldLong = false, commandLong = false;
-  if (!WholeLine(diff, diffFirst, diffLong)) return Refused(a.result, "it is empty");
+  if (!WholeLine(diff, diffFirst, diffLong)) return a.Refuse("it is empty");
   // The old list's first line is compared, then kept (with its line end)
   // for the first command that consumes a line of the old list.
   std::string oldFirstBytes;
   if (!RawLine(oldList, oldFirstBytes, oldLong, kLongestFirstLine + 2))
-    return Refused(a.result, "the old list is empty");
+    return a.Refuse("the old list is empty");
   oldFirst = suite::LineReader::WithoutLineEnd(oldFirstBytes);
   if (diffLong || oldLong || oldFirst.size() > kLongestFirstLine || diffFirst != oldFirst)
-    return Refused(a.result, "its first line is not the first line of the old list");
+    return a.Refuse("its first line is not the first line of the old list");
   bool oldFirstPending = true;
   const auto oldLine = [&](bool copy) -> bool {
     if (oldFirstPending) {
@@ -154,32 +167,33 @@
     const char letter = command[0];
     const std::int64_t count = Count(std::string_view(command).substr(1));
     if ((letter != 'A' && letter != 'C' && letter != 'D') || commandLong)
-      return Refused(a.result, "the line \"" + Shown(command) + "\" is no command");
-    if (count < 0) return Refused(a.result, "the command \"" + Shown(command) + "\" has no count");
+      return a.Refuse("the line \"" + Shown(command) + "\" is no command");
+    if (count < 0) return a.Refuse("the command \"" + Shown(command) + "\" has no count");
     for (std::int64_t i = 0; i < count; ++i) {
       if (letter == 'A') {
-        if (!a.CopyLine(diff)) return Refused(a.result, "it ends inside the lines of \"" + Shown(command) + "\"");
+        if (!a.CopyLine(diff)) return a.Refuse("it ends inside the lines of \"" + Shown(command) + "\"");
         ++a.result.added;
       } else if (!oldLine(letter == 'C')) {
-        return Refused(a.result, "\"" + Shown(command) + "\" runs past the end of the old list");
+        return a.Refuse("\"" + Shown(command) + "\" runs past the end of the old list");
       } else {
         ++(letter == 'C' ? a.result.copied : a.result.deleted);
       }
     }
     if (watch.progress) watch.progress(oldList.position());
   }
-  if (!diff.status().ok()) return Refused(a.result, diff.status().message());
-  if (oldFirstPending) return Refused(a.result, "lines of the old list are left over at its end");
+  // Both loops end on a read error as they do at the end of the file.
+  if (!diff.status().ok()) return a.Refuse(diff.status().message());
+  if (oldFirstPending) return a.Refuse("lines of the old list are left over at its end");
   std::string rest;
   bool restLong = false;
   while (WholeLine(oldList, rest, restLong, 256))
-    if (!Blank(rest)) return Refused(a.result, "lines of the old list are left over at its end");
-  if (!oldList.status().ok()) return Refused(a.result, oldList.status().message());
-  if (!a.wroteAny()) return Refused(a.result, "it makes an empty list");
+    if (!Blank(rest)) return a.Refuse("lines of the old list are left over at its end");
+  if (!oldList.status().ok()) return a.Refuse(oldList.status().message());
+  if (!a.wroteAny()) return a.Refuse("it makes an empty list");
   const NodelistHeader header = ReadNodelistHeader(a.result.newHeader);
   if (header.checkValue && *header.checkValue != a.result.crc)
-    return Refused(a.result, "the new list's check value is " + std::to_string(*header.checkValue) +
-                                 ", its lines give " + std::to_string(a.result.crc));
+    return a.Refuse("the new list's check value is " + std::to_string(*header.checkValue) +
+                    ", its lines give " + std::to_string(a.result.crc));
   a.result.newHeader = std::string(suite::LineReader::WithoutLineEnd(a.result.newHeader));
   a.result.applied = true;
   return a.result;
